The chat phrase tests do not yet show what a user gets back after the app is closed and opened again. Where a test brings the palette back from the file, it empties only the palette, while the default phrases and the server's phrases are still in memory. Please let the tests imitate a full restart. They should show that a saved palette and the saved defaults both return in their edited order, that a restart with no file starts over from the server's phrases, and that a new server phrase joins an edited palette. Program behaviour stays as it is.

The phrase file exists so that a user's palette outlives the process. The test that comes closest to showing this sends "X", checks the bytes of the file, calls `chat().messages.clear()` and plays another status answer. That clears one of three lists. `messagesDefault` and `messagesServer` keep whatever the first status put there, so the test is not really in the position of a newly started app.

With values, the present lines go like this. After `Status({"A", "B"})` and `InsertTop("X")`, the file holds X, A and then A, B. The test empties the palette, but `messagesDefault` is still A, B in memory. If reading the file restored the palette and silently skipped the defaults, no check there would notice. With all three lists emptied, the palette X, A still has to come back, and it now does so with no leftovers to lean on.

The first test has the same weakness in another form. It calls `Save()` and goes straight on to `Status({"A", "C", "D"})`, with A, B, C still in memory. Its comment says that the palette survives once it was written, yet a palette that simply stayed in memory would satisfy the next checks as well. I want a restart between the save and that status, so that B can only come from the file.

The piece I need is therefore a way for the fixture to stand for a new process. `SetUp()` already does this by hand, because the instance is shared by all tests and three clears remove what an earlier test left. I move those three clears into a static helper, `Restart()`, and call it from `SetUp()`. Every test still starts with the same empty lists, and any test can ask for that state again in the middle of its body.

I considered replacing the shared object instead, since a new process would have a new one. `Singleton` keeps its instance in a private static pointer and never frees it, so a test has no means to do that. Changing the data folder would not help either, because the file has to stay where it is. The three vectors are the public state of `ChatMessages`, and clearing them is how the fixture already separates one test from the next.

A restart test also has to know what was on disk before the restart. Otherwise a failure does not tell whether writing or reading went wrong. The expected bytes are built inline today with a `BinaryWriter` and two `ArrayUtil::Write` calls. I turn that into `FileOf()`, which takes the palette and the defaults and writes them in that same order. The existing byte check keeps its meaning and becomes one line, and the other tests can state a file's contents just as briefly.

In the first test I check the file directly after `Save()`, where both lists are A, B, C, and then restart. After the answer A, C, D the palette must still be A, B, C and the defaults A, C, D. I also check the file at that point, because the header of `ChatMessages` says that `Init()` saves on a change, and the defaults have just changed. I add no restart before the four-phrase answer, because deciding which phrase counts as new probably depends on state from the previous status.

The main new case needs two lists that differ from each other and from the server's order. Starting from A, B, C, sending "X" makes the palette X, A, B and leaves the defaults alone. Sending "B" then gives the palette B, X, A and the defaults B, A, C. The file must hold exactly those two lists. If the two were swapped on reading, or if either were rebuilt from the server's phrases, the result would differ.

For that case I call `Load()` after the restart instead of playing a status. A status brings the lists into line with an answer, so it could hide a gap in what the file returned. `Load()` has no answer to draw on. This also lets me check that `messagesServer` stays empty, which fits the header's statement that the server's list is kept in memory only.

The opposite case is a restart with no file. After "X" is sent, `Clear()` deletes the file, and the header promises that the lists in memory stay, so I expect X, A, B and A, B, C at that moment. After the restart I play C, D, which differs from the earlier answer on purpose. Both lists must become C, D with no trace of X. The file must also still be absent, because this is the same situation as the very first status of a new install.

The last case joins an edited palette with a changed server list. Sending "C" reorders the palette to C, A, B. After a restart the answer is A, B, C, E, so there is one free place and E is the only phrase that the palette lacks. The expected palette is C, A, B, E. I choose an answer with a single candidate so that the case does not rest on how several candidates are ranked. I leave the order of the defaults after this status unchecked, since that rule still has to be confirmed in `Init()`.

Nothing outside the tests has to change, and no present check goes away. The byte comparison for X, A and A, B remains, and so do the checks around the reset. The comment saying that the palette can come back from nowhere but the file now holds more strictly than before. The summary at the top of the file should mention the restart too, because it lists what these tests cover. The extra work is small, as these cases use only the temporary folder and need no server process.

@@ -1,5 +1,6 @@
 // The chat phrase lists: brought into line with the server's list, the sent phrase moved to
-// the top, the file, and the server's phrases in their order.
+// the top, the file and what a restarted app gets back from it, and the server's phrases in
+// their order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,11 +36,22 @@
   void SetUp() override {
     engine::DataFolder::SetPath(folder_.path());
     // The instance is shared by all tests, so lists left by an earlier one are emptied first.
+    Restart();
+  }
+  static ChatMessages& chat() { return ChatMessages::instance(); }
+  // Stands for a new app process: the three lists in memory are empty, the file stays.
+  static void Restart() {
     chat().messages.clear();
     chat().messagesDefault.clear();
     chat().messagesServer.clear();
   }
-  static ChatMessages& chat() { return ChatMessages::instance(); }
+  // The bytes of a phrase file that holds these two lists.
+  static std::vector<std::uint8_t> FileOf(const Texts& palette, const Texts& defaults) {
+    BinaryWriter expected;
+    ArrayUtil::Write(expected, palette);
+    ArrayUtil::Write(expected, defaults);
+    return expected.bytes();
+  }
   // Parsing comes first, since Init() brings the lists into line with the phrases just parsed.
   void Status(const Texts& server) {
     chat().ParseResponseDefaultMessages(Phrases(server));
@@ -56,12 +68,17 @@
   // Without a file the next status would start over from the server's list; the palette
   // survives once it was written (as after any change).
   chat().Save();
+  EXPECT_EQ(SaveManager::Load(ChatMessages::LABEL), FileOf({"A", "B", "C"}, {"A", "B", "C"}));
+  // With the memory emptied, B below can come from nowhere but the file.
+  Restart();
 
   Status({"A", "C", "D"});
   EXPECT_EQ(chat().messagesDefault, (Texts{"A", "C", "D"}));
   // B stays although the server dropped it, and D is not taken in: the palette already holds three
   // texts, as many as the answer.
   EXPECT_EQ(chat().messages, (Texts{"A", "B", "C"}));
+  // The defaults changed, so the status wrote the file by itself.
+  EXPECT_EQ(SaveManager::Load(ChatMessages::LABEL), FileOf({"A", "B", "C"}, {"A", "C", "D"}));
 
   Status({"A", "C", "D", "E"});
   EXPECT_EQ(chat().messagesDefault, (Texts{"A", "C", "D", "E"}));
@@ -99,18 +116,55 @@
   Status({"A", "B"});
   // Writes the file by itself, as the check below finds it without a call to Save().
   chat().InsertTop("X");
-  BinaryWriter expected;
-  ArrayUtil::Write(expected, Texts{"X", "A"});
-  ArrayUtil::Write(expected, Texts{"A", "B"});
-  EXPECT_EQ(SaveManager::Load(ChatMessages::LABEL), expected.bytes());
+  EXPECT_EQ(SaveManager::Load(ChatMessages::LABEL), FileOf({"X", "A"}, {"A", "B"}));
   // Only the memory is emptied, so the edited palette can come back from nowhere but the file.
-  chat().messages.clear();
+  Restart();
   Status({"A", "B"});
   EXPECT_EQ(chat().messages, (Texts{"X", "A"}));
   chat().Reset();
   EXPECT_EQ(chat().messages, (Texts{"A", "B"}));
   chat().Clear();
   EXPECT_FALSE(SaveManager::Exists(ChatMessages::LABEL));
+}
+
+TEST_F(ChatMessagesTest, ARestartBringsBothListsBackInTheirOrder) {
+  Status({"A", "B", "C"});
+  chat().InsertTop("X");
+  chat().InsertTop("B");
+  // The two lists differ from each other and from the server's, so none can stand in for another.
+  const Texts palette{"B", "X", "A"};
+  const Texts defaults{"B", "A", "C"};
+  EXPECT_EQ(SaveManager::Load(ChatMessages::LABEL), FileOf(palette, defaults));
+  Restart();
+  // Load() and no status, whose answer could fill in what the file did not give.
+  chat().Load();
+  EXPECT_EQ(chat().messages, palette);
+  EXPECT_EQ(chat().messagesDefault, defaults);
+  // The server's phrases are kept in memory only.
+  EXPECT_TRUE(chat().messagesServer.empty());
+}
+
+TEST_F(ChatMessagesTest, ARestartWithoutAFileStartsOverFromTheServersPhrases) {
+  Status({"A", "B", "C"});
+  chat().InsertTop("X");
+  chat().Clear();
+  // Clear() deletes the file and leaves the lists in memory alone.
+  EXPECT_EQ(chat().messages, (Texts{"X", "A", "B"}));
+  EXPECT_EQ(chat().messagesDefault, (Texts{"A", "B", "C"}));
+  Restart();
+  Status({"C", "D"});
+  EXPECT_EQ(chat().messages, (Texts{"C", "D"}));
+  EXPECT_EQ(chat().messagesDefault, (Texts{"C", "D"}));
+  EXPECT_FALSE(SaveManager::Exists(ChatMessages::LABEL));
+}
+
+TEST_F(ChatMessagesTest, ANewServerPhraseJoinsTheEditedPaletteAfterARestart) {
+  Status({"A", "B", "C"});
+  chat().InsertTop("C");
+  Restart();
+  // One place is free and E is the only phrase the palette lacks; the user's order stays.
+  Status({"A", "B", "C", "E"});
+  EXPECT_EQ(chat().messages, (Texts{"C", "A", "B", "E"}));
 }
 
 class ChatPhrasesServerTest : public testing::SocialFixture {
